The set parser tests mostly compare results as JSON text, and that text writes an integer and a whole double the same way. The integer kind is checked directly for a single top-level assignment only. A parser that stored doubles in nested keys or lists, or that changed the doubles already in a tree, would still pass. The tests should check the kind of numbers wherever an expression can put them, including long lists and the deepest accepted path. They should also check that existing doubles stay doubles and that number-like text stays text.

The deployment tree keeps two kinds of number apart. Files are read with every number as a double, while a `--set` expression is meant to produce integers. `ToJSON` writes a double without a fraction when it is integral, so 3.0 comes out as `3`. That suits the service, but it makes JSON text a poor witness for the one distinction these tests ought to guard.

The loop in the first test parses `c.expr` into an empty table and compares `ToJSON(tree)` with `c.want`. Text, booleans, null and numbers look different in that output, so most typing mistakes are caught. An integer and an integral double do not look different. The only direct check of the kind follows the loop: `n=42` is parsed and `tree["n"].is_number_integer()` must hold.

Take `n=42` and suppose the parser stored 42.0. The JSON text would be `{"n":42}` either way, so only the direct check would notice. For a number in a braced list, behind an index or under a nested key, there is no such direct check. A mistake confined to one of those positions would go through unseen.

The test for existing trees has the same blind spot from the other side. It starts with `keep` as 1.0, parses `a.add=2,l[1]=z` and expects `{"a":{"add":2,"keep":1},"l":["x","z"]}`. That text is the same whether `keep` is still a double or has become an integer, and whether `add` is an integer or a double. The starting value 1.0 is there, but nothing confirms that its kind survives.

Comparing trees with `==` instead of text would not help, because `nlohmann::json` compares numbers by value across kinds, so 1 equals 1.0. The long list test shows the consequence: `EXPECT_EQ(tree["k"][19999], 19999)` would also accept 19999.0. The kind has to be asked of the value itself.

I considered giving each case in the first table a further column that spells out the kinds. It would mostly repeat what the JSON already shows, since quotes, `true` and `null` are unambiguous. The missing fact is much smaller: which numbers in the tree are doubles. So I will add a helper, `DoublePaths`, that flattens a tree and returns the JSON pointers of its doubles. A tree parsed into an empty table must give an empty list, and one check in the loop then covers each case there. When it fails, the output names the offending path.

An empty list alone could hide a helper that never finds anything. The test for existing trees settles that, because it will expect exactly `/a/keep`. If the parser stored `add` as a double, the result would be `/a/add` and `/a/keep`, and if it turned `keep` into an integer, the result would be empty. Both mistakes pass today and both will fail with the new check.

I also want a case closer to a values file, where numbers stand in a list as well as in a table. Starting from `ports` as 80.0 and 443.0 and `replicas` as 2.0, the expression `ports[2]=8080,workers=3` should give the JSON `{"ports":[80,443,8080],"replicas":2,"workers":3}`. The doubles should be `/ports/0`, `/ports/1` and `/replicas` and no others. This one expression grows a list of doubles by an integer and adds an integer beside a double. The order of the expected paths is safe, because the flattened tree is a sorted map.

The direct check on `n=42` should not disappear, so it becomes the first row of a table that names a position and the expected integer. The rows cover zero, a negative number, an explicit plus sign, the largest 64-bit value, a nested key, a braced list, an index, a double index, a key behind an index and an escaped dot. Each row checks that the position exists, then the kind, then the value. I use `is_number_integer()`, which accepts both signed and unsigned storage, because the tests should not pin which of the two the parser picks.

The opposite error matters too: a value that resembles a number but is not a plain decimal integer must remain text. The language documents that everything outside booleans, null and such integers is text. I will check `3.0`, `1e3`, `-2.5` and `0x10`, each assigned to `v`, and compare the tree with one holding the same text. A JSON string never equals a JSON number, so `==` is strict enough here, unlike between the two number kinds.

The nesting test ends by accepting a path made of `kMaxNestedNameLevel / 2` repetitions of `a[0].` followed by `x=1`, and it looks only at success. With the limit of 30 that is fifteen tables and fifteen lists. A parser that returned success and put the value at the wrong level would pass. I will walk down those levels, require `a` at each one, and expect `{"x":1}` at the bottom with no doubles in the tree. The parse itself becomes an `ASSERT_TRUE`, since the walk makes no sense after a refusal.

In the long list test, one `DoublePaths` check over the whole tree covers all the assigned numbers rather than the single element at 19999. Flattening copies the leaves, so this means one pass over 65537 entries, which is modest beside the parsing done just before it. The nulls that fill the gap before index 65536 are not numbers and do not appear in the result.

Nothing in the parser has to change, and the existing comparisons stay as strict as they are or become stricter. The file will include the standard headers for the fixed-width integer, the numeric limit, strings and vectors that it uses, instead of relying on other headers to bring them in. The helper stays in the anonymous namespace, so it cannot clash with names in other test files.

@@ -1,9 +1,27 @@
 #include "vek/deploy/set_parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace vek::deploy {
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// The JSON pointers of every double in `tree`, in byte order. ToJSON writes 1 and 1.0 alike and
+// == holds between them, so neither tells an integer of --set from a double of a file.
+Paths DoublePaths(const Values& tree) {
+  Paths paths;
+  const Values leaves = tree.flatten();
+  for (const auto& [path, leaf] : leaves.items()) {
+    if (leaf.is_number_float()) paths.push_back(path);
+  }
+  return paths;
+}
 
 TEST(SetParser, AssignmentsPathsListsAndTyping) {
   struct Case {
@@ -33,16 +51,61 @@
     auto r = ParseInto(c.expr, tree);
     ASSERT_TRUE(r) << c.expr << ": " << r.error().Text();
     EXPECT_EQ(ToJSON(tree), c.want) << c.expr;
-  }
-  Values tree = EmptyTable();
-  ASSERT_TRUE(ParseInto("n=42", tree));
-  EXPECT_TRUE(tree["n"].is_number_integer());  // --set numbers are integers, not doubles
+    EXPECT_EQ(DoublePaths(tree), Paths{}) << c.expr;
+  }
+}
+
+// --set numbers are integers, not doubles, wherever the path puts them.
+TEST(SetParser, NumbersAreIntegersInEveryPosition) {
+  struct Case {
+    const char* expr;
+    const char* where;  // JSON pointer to the number
+    std::int64_t want;
+  } cases[] = {
+      {"n=42", "/n", 42},
+      {"z=0", "/z", 0},
+      {"neg=-3", "/neg", -3},
+      {"plus=+4", "/plus", 4},
+      {"big=9223372036854775807", "/big", std::numeric_limits<std::int64_t>::max()},
+      {"b.c=5", "/b/c", 5},
+      {"tags={x,7}", "/tags/1", 7},
+      {"list[2]=8", "/list/2", 8},
+      {"a[0][1]=9", "/a/0/1", 9},
+      {"a[1].b=6", "/a/1/b", 6},
+      {"a\\.b=1", "/a.b", 1},
+  };
+  for (const auto& c : cases) {
+    Values tree = EmptyTable();
+    auto r = ParseInto(c.expr, tree);
+    ASSERT_TRUE(r) << c.expr << ": " << r.error().Text();
+    const Values::json_pointer where(c.where);
+    ASSERT_TRUE(tree.contains(where)) << c.expr << ": " << ToJSON(tree);
+    const Values& number = tree.at(where);
+    ASSERT_TRUE(number.is_number_integer()) << c.expr;
+    EXPECT_EQ(number.get<std::int64_t>(), c.want) << c.expr;
+  }
+}
+
+TEST(SetParser, NumberLookalikesStayText) {
+  for (const char* text : {"3.0", "1e3", "-2.5", "0x10"}) {
+    Values tree = EmptyTable();
+    auto r = ParseInto(std::string("v=") + text, tree);
+    ASSERT_TRUE(r) << text << ": " << r.error().Text();
+    EXPECT_EQ(tree, (Values{{"v", text}})) << text;
+  }
 }
 
 TEST(SetParser, ExtendsExistingTablesAndLists) {
   Values tree = {{"a", {{"keep", 1.0}}}, {"l", {"x", "y"}}};
   ASSERT_TRUE(ParseInto("a.add=2,l[1]=z", tree));
   EXPECT_EQ(ToJSON(tree), R"({"a":{"add":2,"keep":1},"l":["x","z"]})");
+  EXPECT_EQ(DoublePaths(tree), Paths{"/a/keep"});
+
+  // The numbers a file brought stay doubles beside the integers of the expression.
+  Values file = {{"ports", {80.0, 443.0}}, {"replicas", 2.0}};
+  ASSERT_TRUE(ParseInto("ports[2]=8080,workers=3", file));
+  EXPECT_EQ(ToJSON(file), R"({"ports":[80,443,8080],"replicas":2,"workers":3})");
+  EXPECT_EQ(DoublePaths(file), (Paths{"/ports/0", "/ports/1", "/replicas"}));
 }
 
 TEST(SetParser, ErrorsNameTheFault) {
@@ -94,7 +157,16 @@
   std::string justDeepEnough;
   for (int i = 0; i < kMaxNestedNameLevel / 2; ++i) justDeepEnough += "a[0].";
   tree = EmptyTable();
-  EXPECT_TRUE(ParseInto(justDeepEnough + "x=1", tree));
+  ASSERT_TRUE(ParseInto(justDeepEnough + "x=1", tree));
+
+  // The value stands at the bottom of the whole path, as an integer.
+  const Values* level = &tree;
+  for (int i = 0; i < kMaxNestedNameLevel / 2; ++i) {
+    ASSERT_TRUE(level->contains("a")) << "level " << i;
+    level = &level->at("a").at(0);
+  }
+  EXPECT_EQ(ToJSON(*level), R"({"x":1})");
+  EXPECT_EQ(DoublePaths(tree), Paths{});
 }
 
 // Many assignments into long lists cost what they build, not a copy of the list each; what one
@@ -107,6 +179,7 @@
   ASSERT_TRUE(ParseInto(many, tree));
   EXPECT_EQ(tree["k"].size(), 65537u);
   EXPECT_EQ(tree["k"][19999], 19999);
+  EXPECT_EQ(DoublePaths(tree), Paths{});  // == above would accept 19999.0 too
   EXPECT_EQ(tree["k"][65536], "last");
 
   // A table that stays empty is taken out again (found by fuzzing: it was read after removal).
